The chunk kernels pick their AVX or portable SSE2 forms from the processor alone. On a machine with AVX, there is therefore no way to run the whole program on the forms that a processor without AVX gets, or to rule the AVX forms out while hunting a fault. Please let the environment variable VANTOR_CHUNK_KERNELS, when set to exactly `portable` at load time, select the portable forms for the dispatched kernels. When the variable is unset, or has any other value, the processor should decide as it does today. Builds without the AVX section need no change in behaviour.

The choice between the two sets of kernels rests on one constant, cpuHasAvx, which is filled during static initialisation from __builtin_cpu_supports ("avx"). VANTOR_CHOOSE reads that constant at each call and takes either the Avx function or the one in portable. Nothing else feeds into the decision, so on a processor with AVX the dispatched functions always take the Avx form once static initialisation is done.

That is awkward because the file promises identical results from both forms, and the promise is hard to check beyond a single kernel. The kernel tests call the portable functions directly and compare bits, which covers one call at a time. RackRendering.cpp and ProcessorMeters.cpp, however, call the dispatched names. Someone with an AVX machine who wants to render a whole rack on the portable path, or wants to know whether the AVX forms play any part in a fault, has to change the source and rebuild.

An environment variable suits this best. The decision is already made once at load time, and the environment is available at that moment without any new interface. A setter function would need a declaration in the header and would turn a constant into mutable state that the audio code reads, which raises questions about switching in the middle of a render. A preprocessor switch beside VANTOR_CHUNK_AVX would be simple, but it needs a second build, and then the binary under suspicion is no longer the one being examined.

I split the decision into two small functions, portableFormsRequested and processorHasAvx, and combine them in one constant. The name cpuHasAvx would be untrue as soon as the constant can be false on a processor that has AVX, so it becomes useAvx, and the macro and the two comments that mention the old name follow. The cost per call stays the same: one test of a constant bool. The variable is read once, so changing it after the code is loaded has no effect, and the comment says so.

Take a processor with AVX and a call peakOf (x, 13). Today cpuHasAvx is true, so the macro picks peakOfAvx whatever the environment holds. With VANTOR_CHUNK_KERNELS=portable, portableFormsRequested returns true, useAvx is false, and the same call goes to portable::peakOf. With the variable unset, std::getenv returns a null pointer, the request is false, and useAvx is whatever the processor check says, so peakOfAvx runs as before.

The comparison is exact on purpose. VANTOR_CHUNK_KERNELS=Portable does not match "portable", nor does an empty value, and both leave the choice to the processor. I considered accepting a value such as avx to force the other direction, but on a processor without AVX that would lead to illegal instructions, and on one with AVX it would change nothing. One recognised word keeps the option unable to do harm, since the portable forms run on every processor this code is built for.

Static initialisation order needs a thought, because the existing comment relies on it. A kernel called from an earlier static initialiser still reads false and takes the portable form, and that is also what the new option asks for, so the two cannot conflict. In a build without the AVX section the macro names only portable, so there is nothing to choose. The variable is not read there, and the includes for std::getenv and std::strcmp can sit inside the same guard as immintrin.h.

The existing tests should pass either way, but with the variable set their comparisons probably lose their point, since the dispatched side then runs the portable code as well. The regular test run should therefore leave it unset. A test of the option itself has to start a fresh process with the variable in place, because useAvx is fixed by the time a test body runs. What it should pin down is that a full render gives the same output bits with portable, with an unknown value and with no value at all.

@@ -1,5 +1,8 @@
 // The chunk kernels eight samples at a time with AVX, chosen once at load time, else the portable SSE2
-// forms. Every lane sees the operations the portable form gives it, in the same order: the float work
+// forms. Setting the environment variable VANTOR_CHUNK_KERNELS to portable before this code is loaded
+// picks the portable forms on a processor with AVX too: to run the whole program on the forms a
+// processor without AVX gets, or to rule the AVX forms out while looking for a fault.
+// Every lane sees the operations the portable form gives it, in the same order: the float work
 // is per sample (no fused multiply-add), maxima do not depend on order, and the double sums keep the
 // portable lanes (sample i adds into lane i mod 4, groups of four in sample order, the lanes added as
 // (0 + 2) + (1 + 3), the tail after that), so both give identical results.
@@ -7,6 +10,9 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
  #include <immintrin.h>
+
+ #include <cstdlib>
+ #include <cstring>
  #define VANTOR_CHUNK_AVX 1
 #endif
 
@@ -15,12 +21,25 @@
 #ifdef VANTOR_CHUNK_AVX
 namespace
 {
-// Filled during static initialisation. A kernel called from an earlier static initialiser would
-// still read false and take the portable form, which gives the same result.
-const bool cpuHasAvx = [] {
+/** True when the environment asks for the portable forms. Only the exact word counts: any other value,
+    an empty one included, leaves the choice to the processor, as an unset variable does. There is no
+    word to force AVX, since that could only fail on a processor without it. */
+bool portableFormsRequested() noexcept
+{
+    const char* const choice = std::getenv ("VANTOR_CHUNK_KERNELS");
+    return choice != nullptr && std::strcmp (choice, "portable") == 0;
+}
+
+bool processorHasAvx() noexcept
+{
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx") != 0;
-}();
+}
+
+// Filled during static initialisation and fixed from then on, so a later change of the environment
+// has no effect. A kernel called from an earlier static initialiser would still read false and take
+// the portable form, which gives the same result.
+const bool useAvx = ! portableFormsRequested() && processorHasAvx();
 
 // The target attribute allows AVX instructions in this function alone, so the rest of the file
 // still runs on a processor without them. Each helper that uses AVX needs it too.
@@ -268,12 +287,12 @@
 } // namespace
 
  // Picks a function and leaves the arguments to the call site: VANTOR_CHOOSE (peakOf) (x, n)
- // becomes return (cpuHasAvx ? peakOfAvx : portable::peakOf) (x, n). Both forms therefore need the
+ // becomes return (useAvx ? peakOfAvx : portable::peakOf) (x, n). Both forms therefore need the
  // same signature, and a new kernel needs its Avx twin under exactly that name.
- #define VANTOR_CHOOSE(call) return (cpuHasAvx ? call##Avx : portable::call)
+ #define VANTOR_CHOOSE(call) return (useAvx ? call##Avx : portable::call)
 #else
- // Without the AVX section neither cpuHasAvx nor the Avx functions exist, so the macro must not
- // name them.
+ // Without the AVX section neither useAvx nor the Avx functions exist, so the macro must not
+ // name them. VANTOR_CHUNK_KERNELS is not read either: the portable forms are the only ones.
  #define VANTOR_CHOOSE(call) return (portable::call)
 #endif
 
